The audio stream tests check an item's type, sample bits, sequence number and size, but never its content or its timestamp. A stream that hands on the encrypted payload unchanged, or loses the presentation time, would pass them. Please cover what the pushed items hold: the decrypted payload for lengths around a cipher block and around the stream's own buffer size, the clear tail, the restart of the IV with each packet, a change of key and IV, and the time and sequence number. The direct results of decrypt_and_push should be pinned as well.

The table test for datagrams feeds one packet per case and then looks at the single item in the sink. It compares the media type, the sample bits, the sequence number 77 and the size of the data, which must be the datagram size less 12. It looks neither at the bytes nor at the timestamp, although recording_sink keeps both.

That leaves the main work of the stream almost unguarded in this suite. audio_stream.h says that each payload is decrypted with AES-128-CBC and that each packet is timed by the clock. A stream that copies the ciphertext into the item satisfies the present checks, because CBC without padding preserves the length. The comment at the top of the file refers the decryption to a peer check that needs Python, so a plain run of these tests says nothing about it.

The table's audio datagram shows the problem with values. audio_packet_bytes(77, 480) takes the default payload of 32 zero bytes, which is not the encryption of anything the test knows. Whatever 32 bytes the stream produces, the size check passes. If I build the payload by encrypting 32 known bytes that begin 1, 8, 15, the item has to hold exactly those bytes, and a stream that passes ciphertext through fails at once.

To do that, the test needs a sender side. stream_test_util.h already offers aes128_block, which encrypts one block, and says that it serves the test side's own modes. I build CBC on top of it: XOR each whole block with the previous ciphertext block, or with the IV for the first one, encrypt it, and leave a tail shorter than 16 bytes as it is.

The obvious alternative is to encrypt with OpenSSL's own CBC mode, which would be shorter. I prefer the chaining written out, because the receiver uses that same library mode. Two sides that share the chaining code could also share a mistake in how they set it up. The peer check still has value as an independent implementation, so the top comment keeps its reference and now also says what is checked here.

The plaintext should make errors visible. Constant bytes would hide two swapped blocks, so a small generator steps each byte by 7 from a given start, and neighbouring blocks then differ. The start value lets each test use its own sequence of bytes.

The existing table can check the time with little change. At present the stream gets a rate of 48000 and no sync point, so the clock has nothing from which to derive a real time. I feed the sync packet that the test already builds to the clock before each case. RTP timestamp 0 then means second 1000, and timestamp 480 is 10 ms later, so every item in the table must carry M0 + 10, which is 1000010. The cases that expect no item are not affected, because their results depend on the codec, the key, the sink or the datagram itself.

The datagram that is an RTP header alone needs care. It has no payload, yet it yields an item of size 0. The expected bytes are therefore the first c.datagram.size() - 12 bytes of the plaintext, which is an empty range for that case and all 32 bytes for the full packets. The size check stays beside the new comparison.

Lengths deserve a test of their own, because the boundaries sit at the block size and at kBufferBytes, which is 2048. I use 0, 1, 15, 16, 17, 31, 32 and 100, and then one byte below the buffer size, the exact size, one byte above it and 16 bytes above it. All of them go through one stream. If the chaining state ran on from one packet into the next, the first block after any packet with a whole block would come out wrong, so the same loop also covers the restart of the IV.

Changing the key is a separate matter. I feed one datagram twice, which must give the same plaintext both times, then set another IV and key and feed a packet encrypted with those. After release_key the packet is dropped with result 0, and setting the first pair again makes the first datagram readable. I always call set_iv before set_key, as the present tests do, and I set both each time. The header does not say whether release_key keeps the IV, so the test should not depend on it.

The timestamp has a second trap. The item holds an int64_t, while the clock works modulo 2^32, and the header describes the value as zero-extended. The table's 1000010 is too small to show a sign extension. With a sync point at second 1700000000, RTP timestamp 48 gives 3487918081, which is above the signed 32-bit range. A packet 480 samples later gives 3487918091. I give the first of these packets the sequence number 65535 and the next one 0, so a sequence number that becomes negative also shows.

decrypt_and_push is public and documents its own results, so I call it directly with a packet built by hand. Before the key it returns 0. With the key it returns -1 without a sink, without a payload, or for codec 2. I vary one condition at a time, because the header does not say which check wins when two apply. After those calls the sink must still be empty, and a complete packet must then return the sink's -7 and deliver its fields.

The test of the push result currently sends 3000 bytes of value 1 and checks only that 3000 come out. That length exceeds kBufferBytes and is 187 whole blocks plus 8 bytes, so it covers the allocated path and a clear tail together. Encrypting a known plaintext there and comparing the bytes makes it a real check, and the -26 result and the size stay as they are.

The file uses std::copy already and the new helper uses it too, so I include the algorithm header directly instead of relying on another header for it. None of this needs any change outside the tests. What remains to confirm is that the stream treats PCM payloads like the others. The header describes one decryption for every audio packet, so the bytes should probably match there as well.

@@ -1,5 +1,6 @@
-// The audio path: presentation times from sync points, and which datagrams become items.
-// The decryption itself is checked against python3-cryptography by the peer check
+// The audio path: presentation times from sync points, which datagrams become items, and what
+// the items hold. The payloads are encrypted here with CBC built from single AES blocks; the
+// decryption is also checked against python3-cryptography by the peer check
 // (tests/peers/server/audio_stream_cryptography.py).
 #include "server/audio_stream.h"
 
@@ -7,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace audio_stream_test {
 
+using miravon::test::aes128_block;
 using miravon::test::recording_sink;
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kNtpUnixEpoch = 2208988800u;  // seconds from 1900 to 1970
 constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// A second pair, for streams that change their key.
+constexpr uint8_t kOtherKey[16] = {21, 34, 55, 89, 144, 233, 1, 2, 3, 5, 8, 13, 40, 41, 42, 43};
+constexpr uint8_t kOtherIv[16] = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
 
 void put_be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +51,28 @@
     p[3] = static_cast<uint8_t>(sequence);
     put_be32(&p[4], rtp);
     std::copy(payload.begin(), payload.end(), p.begin() + 12);
+    return p;
+}
+
+// A payload in the clear whose neighbouring blocks differ.
+bytes plain_bytes(size_t length, uint8_t first) {
+    bytes p(length, 0);
+    for (size_t i = 0; i < length; ++i)
+        p[i] = static_cast<uint8_t>(first + i * 7);
+    return p;
+}
+
+// The test sender's AES-128-CBC: whole blocks are encrypted, a shorter tail stays clear.
+bytes cbc_encrypt(bytes p, const uint8_t key[16], const uint8_t iv[16]) {
+    uint8_t chain[16];
+    std::copy(iv, iv + 16, chain);
+    for (size_t at = 0; at + 16 <= p.size(); at += 16) {
+        uint8_t in[16];
+        for (size_t i = 0; i < 16; ++i)
+            in[i] = static_cast<uint8_t>(p[at + i] ^ chain[i]);
+        aes128_block(key, in, chain);
+        std::copy(chain, chain + 16, p.begin() + at);
+    }
     return p;
 }
 
@@ -162,7 +190,8 @@
 };
 
 TEST(audio_stream, datagrams_become_items_by_codec_key_and_sink) {
-    const bytes audio = audio_packet_bytes(77, 480);
+    const bytes plain = plain_bytes(32, 1);
+    const bytes audio = audio_packet_bytes(77, 480, cbc_encrypt(plain, kKey, kIv));
     const bytes sync = sync_packet(0, 1000, 0);
     const feed_case cases[] = {
         {"ALAC", 1, true, true, audio, 0, 1, 8},
@@ -181,6 +210,7 @@
         SCOPED_TRACE(c.name);
         audio_stream stream;
         stream.clock.rate = 48000;
+        ASSERT_EQ(stream.clock.update(sync.data(), sync.size()), 84);
         stream.set_iv(kIv);
         if (c.keyed) {
             ASSERT_EQ(stream.set_key(kKey, 16), 0);
@@ -200,8 +230,58 @@
         EXPECT_EQ(sink.items[0].media_type, c.media_type);
         EXPECT_EQ(sink.items[0].sample_bits, c.sample_bits);
         EXPECT_EQ(sink.items[0].sequence, 77);
+        EXPECT_EQ(sink.items[0].timestamp, M0 + 10);  // 480 samples after the sync point
         EXPECT_EQ(sink.items[0].data.size(), c.datagram.size() - 12);
+        EXPECT_EQ(sink.items[0].data, bytes(plain.begin(), plain.begin() + (c.datagram.size() - 12)));
     }
+}
+
+TEST(audio_stream, whole_blocks_are_decrypted_and_a_shorter_tail_stays_clear) {
+    constexpr size_t kBuffer = audio_stream::kBufferBytes;
+    const size_t lengths[] = {0,  1,   15,          16,      17,          31,
+                              32, 100, kBuffer - 1, kBuffer, kBuffer + 1, kBuffer + 16};
+    // One stream for all of them: each packet has to start from the IV again.
+    audio_stream stream;
+    stream.clock.rate = 48000;
+    stream.set_iv(kIv);
+    ASSERT_EQ(stream.set_key(kKey, 16), 0);
+    recording_sink sink;
+    uint16_t sequence = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const bytes plain = plain_bytes(length, 3);
+        const bytes audio = audio_packet_bytes(++sequence, 480, cbc_encrypt(plain, kKey, kIv));
+        EXPECT_EQ(stream.feed_audio_rtp(audio.data(), audio.size(), 1, &sink), 0);
+        ASSERT_EQ(sink.items.size(), sequence);
+        EXPECT_EQ(sink.items.back().data, plain);
+    }
+}
+
+TEST(audio_stream, a_new_key_and_iv_decrypt_the_packets_that_follow) {
+    const bytes plain = plain_bytes(40, 90);
+    const bytes first = audio_packet_bytes(1, 480, cbc_encrypt(plain, kKey, kIv));
+    const bytes second = audio_packet_bytes(2, 960, cbc_encrypt(plain, kOtherKey, kOtherIv));
+    audio_stream stream;
+    stream.clock.rate = 48000;
+    recording_sink sink;
+    stream.set_iv(kIv);
+    ASSERT_EQ(stream.set_key(kKey, 16), 0);
+    EXPECT_EQ(stream.feed_audio_rtp(first.data(), first.size(), 1, &sink), 0);
+    EXPECT_EQ(stream.feed_audio_rtp(first.data(), first.size(), 1, &sink), 0);
+    stream.set_iv(kOtherIv);
+    ASSERT_EQ(stream.set_key(kOtherKey, 16), 0);
+    EXPECT_EQ(stream.feed_audio_rtp(second.data(), second.size(), 1, &sink), 0);
+    EXPECT_EQ(sink.items.size(), 3u);
+    stream.release_key();
+    EXPECT_EQ(stream.feed_audio_rtp(second.data(), second.size(), 1, &sink), 0);
+    EXPECT_EQ(sink.items.size(), 3u);  // dropped
+    stream.set_iv(kIv);
+    ASSERT_EQ(stream.set_key(kKey, 16), 0);
+    EXPECT_TRUE(stream.key_ready());
+    EXPECT_EQ(stream.feed_audio_rtp(first.data(), first.size(), 1, &sink), 0);
+    ASSERT_EQ(sink.items.size(), 4u);
+    for (const auto& item : sink.items)
+        EXPECT_EQ(item.data, plain);
 }
 
 TEST(audio_stream, the_push_result_is_returned_and_keys_can_be_refused) {
@@ -213,13 +293,70 @@
     ASSERT_EQ(stream.set_key(kKey, 16), 0);
     recording_sink sink;
     sink.results = {-26};
-    const bytes audio = audio_packet_bytes(1, 1, bytes(3000, 1));  // beyond the stream's own buffer
+    const bytes plain = plain_bytes(3000, 1);  // beyond the stream's own buffer
+    const bytes audio = audio_packet_bytes(1, 1, cbc_encrypt(plain, kKey, kIv));
     EXPECT_EQ(stream.feed_audio_rtp(audio.data(), audio.size(), 1, &sink), -26);
     ASSERT_EQ(sink.items.size(), 1u);
     EXPECT_EQ(sink.items[0].data.size(), 3000u);
+    EXPECT_EQ(sink.items[0].data, plain);
     stream.release_key();
     EXPECT_EQ(stream.feed_audio_rtp(audio.data(), audio.size(), 1, &sink), 0);
     EXPECT_EQ(sink.items.size(), 1u);
 }
 
+TEST(audio_stream, items_carry_the_time_and_sequence_of_their_packet) {
+    audio_stream stream;
+    stream.clock.rate = 48000;
+    stream.set_iv(kIv);
+    ASSERT_EQ(stream.set_key(kKey, 16), 0);
+    recording_sink sink;
+    const bytes sync = sync_packet(0, 1700000000, 0);
+    const bytes last = audio_packet_bytes(65535, 48);
+    const bytes wrapped = audio_packet_bytes(0, 48 + 480);
+    EXPECT_EQ(stream.feed_audio_rtp(sync.data(), sync.size(), 1, &sink), 0);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(stream.feed_audio_rtp(last.data(), last.size(), 1, &sink), 0);
+    EXPECT_EQ(stream.feed_audio_rtp(wrapped.data(), wrapped.size(), 1, &sink), 0);
+    ASSERT_EQ(sink.items.size(), 2u);
+    // Above the signed 32-bit range: the time is zero-extended.
+    EXPECT_EQ(sink.items[0].timestamp, 3487918081LL);
+    EXPECT_EQ(sink.items[0].sequence, 65535);
+    EXPECT_EQ(sink.items[1].timestamp, 3487918091LL);
+    EXPECT_EQ(sink.items[1].sequence, 0);
+}
+
+TEST(audio_stream, decrypt_and_push_needs_a_key_a_payload_a_sink_and_a_known_codec) {
+    const bytes plain = plain_bytes(50, 11);
+    const bytes payload = cbc_encrypt(plain, kKey, kIv);
+    audio_packet packet;
+    packet.codec = 3;
+    packet.sequence = 12;
+    packet.pts = 4000000000u;
+    packet.payload = payload.data();
+    packet.length = payload.size();
+    audio_packet no_payload = packet;
+    no_payload.payload = nullptr;
+    audio_packet other_codec = packet;
+    other_codec.codec = 2;
+
+    audio_stream stream;
+    stream.set_iv(kIv);
+    recording_sink sink;
+    EXPECT_EQ(stream.decrypt_and_push(packet, &sink), 0);  // no key: dropped
+    ASSERT_EQ(stream.set_key(kKey, 16), 0);
+    EXPECT_EQ(stream.decrypt_and_push(packet, nullptr), -1);
+    EXPECT_EQ(stream.decrypt_and_push(no_payload, &sink), -1);
+    EXPECT_EQ(stream.decrypt_and_push(other_codec, &sink), -1);
+    EXPECT_TRUE(sink.items.empty());
+
+    sink.results = {-7};
+    EXPECT_EQ(stream.decrypt_and_push(packet, &sink), -7);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].media_type, 2);  // AAC-ELD
+    EXPECT_EQ(sink.items[0].sample_bits, 8);
+    EXPECT_EQ(sink.items[0].sequence, 12);
+    EXPECT_EQ(sink.items[0].timestamp, 4000000000LL);
+    EXPECT_EQ(sink.items[0].data, plain);
+}
+
 }  // namespace
